The SQLite transaction tests stop once a BEGIN is refused because the database is locked: they check the error and that no transaction is open. They should also show that the refused connection is still fit for use and can commit after the lock is released. A deferred transaction that meets the lock only at its first write should be covered too, since callers hit both situations.

The busy-begin test currently ends with the exact "database is locked" message and `EXPECT_FALSE((*other)->in_transaction())`. That proves the refused BEGIN left no transaction open, but not that the connection can serve again. `usable()` also requires that the connection has not been marked broken, and the transaction helper marks a connection broken when a failed begin leaves it inside a transaction. If a regression marked it broken after every failed begin, the present checks would still pass, and a pool would discard a healthy connection each time the database was contended.

So I want the test to go on from the refusal. It checks `usable()`, lets the holder roll back, and runs an immediate transaction on the same connection that inserts "late". `ids()` must then return exactly that one id. Checking `usable()` alone would be shorter, but it only reads flags. A real commit, read back through a pool connection, also shows that the failed begin has no lasting effect on the connection.

The second gap is the deferred mode. BEGIN IMMEDIATE asks for the write lock at once, so contention is met before the body runs. A plain BEGIN takes no lock, so with the same holder the body does start, and the refusal arrives at its first insert. The failure then takes a different path: the body returns the insert's error, and the helper has to roll back a transaction that really is open. I give this case its own test instead of looping over modes in the existing one, because the expectations are opposite: here `ran` must be true, whereas the immediate case requires that the body never starts.

For the deferred test I open both connections directly, so the busy timeout is 0 and the insert gives up without waiting. With the holder inside BEGIN IMMEDIATE, inserting "late" yields an error whose message starts with "storage error: database is locked". I compare only that prefix, because the rest describes the wait, and the immediate test already pins that wording in full. The error must not count as a constraint violation: that mark means the same write fails on every retry, which is wrong for a lock that will be released. Afterwards the connection must be outside a transaction and usable, and `ids()` must be empty.

Reading through `ids()` while the holder keeps its write lock is safe, because the pool puts the file in WAL mode, where readers are not blocked by a writer. Neither test holds a pool connection, so `ids()` does not wait for one. The summary comment at the top lists what the tests cover and ends at failed begins, so it has to mention writes that meet a lock as well. These are checks of behaviour the library should already have, so no production code needs to change.

@@ -1,5 +1,5 @@
-// Transactions on SQLite: commit, rollback, savepoints, failed commits and
-// failed begins.
+// Transactions on SQLite: commit, rollback, savepoints, failed commits, failed
+// begins and writes that meet another connection's lock.
 #include <gtest/gtest.h>
 
 #include "assert_ok.hpp"
@@ -167,6 +167,37 @@
             "storage error: database is locked: waited 0.0 s for another connection's lock, 0.0 s of it with no "
             "write finishing (the busy timeout is 0 s); nothing of it was stored");
   EXPECT_FALSE((*other)->in_transaction());
+  EXPECT_TRUE((*other)->usable());
+  // The failed begin leaves no mark: once the holder lets go, the same connection commits.
+  ASSERT_TRUE((*holder)->exec_script("ROLLBACK"));
+  auto retried =
+      transaction(**other, TxMode::Immediate, [&](SqliteConnection& tx) { return insert(tx, "late"); });
+  ASSERT_OK(retried);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"late"}));
+}
+
+// A deferred BEGIN takes no lock, so the body does run while another connection
+// holds the write lock: its first write is what fails.
+TEST_F(SqliteTx, DeferredBodyFailsAtItsFirstWriteUnderAHeldLock) {
+  // Opened directly, so the busy timeout is 0 here too.
+  auto holder = SqliteConnection::open(dir_.file("t.db"));
+  auto other = SqliteConnection::open(dir_.file("t.db"));
+  ASSERT_TRUE(holder && other);
+  ASSERT_TRUE((*holder)->exec_script("BEGIN IMMEDIATE"));
+  bool ran = false;
+  auto r = transaction(**other, TxMode::Deferred, [&](SqliteConnection& tx) -> Result<void> {
+    ran = true;
+    EXPECT_TRUE(tx.in_transaction());
+    return insert(tx, "late");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(r.error().message().starts_with("storage error: database is locked")) << r.error().message();
+  // Unlike a broken constraint, the lock may be gone on the next try.
+  EXPECT_FALSE(r.error().constraint_violation());
+  EXPECT_FALSE((*other)->in_transaction());
+  EXPECT_TRUE((*other)->usable());
+  EXPECT_TRUE(ids().empty());
 }
 
 }  // namespace
